Simplify the bookkeeping around the pending list and the reader's use count in COrvnSound. Queuing an entry means filling a generic record by hand, with a null reader and a bare -1 wherever there is nothing to notify. PlayMemory undoes its use count and delivers in more places than it needs to. DeliverPending trades its two buffers through three swaps and a capacity check on each pass. This is the code that decides when a reader is deleted, so it should be easy to check. Notifications, their order, result codes, trace lines and buffer reuse must stay as they are.

The pending list carries three kinds of entry: a notification for the channel layer, a reader to delete, and a trace line for a sound that went into the stream. The present Note template only serves the first kind well, because it takes a reader, a channel and an event and nothing else. The other two kinds start from Note with nullptr and -1, then set their remaining fields by hand and are moved into the list. Someone reading EndPlay or OnMixerSoundHeard has to know that -1 means "no notification" before the code makes sense.

I want one small function per kind of entry, so that the call says what is being queued. AddNotification takes the reader, channel and event, AddDisposal takes ownership of the reader, and AddHeard takes the run start and the frame. Each one appends a default entry with emplace_back and fills in only the fields of its kind. The defaults in Pending are already a null reader, event -1 and heard false, so the bare -1 disappears from the calls without any change in the stored values.

These functions have to remain templates at namespace scope. Pending is a private nested type, so a free function cannot name it, and adding private member functions would mean changing the header. Note gets around this by having each caller supply the type as Note<Pending>. If the template parameter is the list instead, the type is deduced from pending_ and the callers have nothing to spell out. Access control applies to names and not to deduced types, so this is valid C++.

I considered having the new functions take the mutex as well, since every caller locks before it queues. That would be wrong for EndPlay, which queues three entries under one lock. With a lock per entry, DeliverPending could take the list between the second notification and the disposal. The order would survive that, but the three entries of one ending would no longer be guaranteed to land in one batch. So the lock stays with the callers, and the comment above the functions says so.

The order in EndPlay is what matters most here. For a play on channel 3, the present lines queue reader, 3 and kSoundDataDone, then reader, 3 and kSoundEnded, then an entry with a null reader, channel 3, event -1 and the owning pointer. With the new calls the same three entries go in with the same values. The notifications hold a bare pointer, so the owner must still come last, and the comment that states this remains above the function.

AddDisposal takes its SoundReaderPtr by value, which makes the transfer explicit at the call through std::move(record.reader). EndPlay reads the bare pointer into a local before that, so both notifications are built while the record still owns the reader. Passing record.channel next to the moved reader is safe because moving the pointer does not touch the channel. If the list failed to grow at that point, the reader would be destroyed during unwinding, as it is today when push_back fails on an entry that already owns it.

In OnMixerEvent the expression record->reader.get() appears three times, and the null checks and the re-entry check are separate returns. I take the pointer once, as null when there is no record, and test it once against null and inRoutine_. An empty slot gives a null reader and returns. A record without a reader returns too, and so does a repeated report about the reader being handled. Testing for null as well matters because inRoutine_ is itself null only when no report is being handled, so during another report the comparison alone would let a null reader through.

PlayMemory raises the use count before it knows whether there is an engine, and has to lower it again when there is none. With a count of 0 and no engine, the present lines go from 0 to 1 and back to 0, then answer MMSYSERR_INVALHANDLE. Checking the engine first leaves the count at 0 and gives the same answer. Nothing runs between the raise and the lower that could observe the 1, so the caller cannot tell the difference. The comment about how long the count stays raised then sits directly above the raise it describes.

The end of PlayMemory has two exits that both call DeliverPending. On a refusal the reader must be back in the caller's pointer with its count lowered before anything is delivered, because handlers can run arbitrary sound operations during delivery. I keep that order: the refusal branch restores the reader and lowers the count, and then a single DeliverPending serves both outcomes. A refused play that starts with a count of 0 still goes to 1, returns to 0, keeps its reader and answers MMSYSERR_ERROR, while an accepted one answers MMSYSERR_NOERROR. Naming the result accepted also saves the reader from working out what a negative channel means.

DeliverPending is the hardest part to follow at present. Each pass creates an empty work vector, swaps it with pending_, swaps pending_ with spare_, and after delivery locks again to hand the storage back if spare_ has less capacity. All of this exists to rotate two buffers. If work picks up the spare buffer once before the loop, each pass needs one swap with pending_, and the buffer is returned to spare_ once after the loop.

I traced a delivery in which a handler queues one more entry, calling the buffers A and B, with A in pending_ and B in spare_. Today the first pass delivers from A while pending_ holds B, and the second delivers from B while pending_ holds A. The third finds the list empty, which leaves A in pending_ and B in spare_. In the new form work starts with B, takes A, then takes B back, and returns B to spare_ at the end. The buffers finish in the same places, and pending_ has reserved storage during every pass, so the engine's callbacks allocate no more often than before.

The swaps with spare_ no longer happen under pendingMutex_, and I checked that this is sound. The routines that the engine calls append to pending_ and never touch spare_. DeliverPending is meant for the UI thread, and its delivering_ flag already relies on that without a lock. A nested call returns at that flag before it reaches either swap, so it cannot take the spare buffer while the outer call has it. Access to pending_ itself still happens with the mutex held.

When there is nothing to deliver, the new form moves the spare buffer out and straight back, which is only an exchange of pointers. The break still leaves the for loop from inside the locked block, so the mutex is released before the final swap. The work vector is cleared after each pass, so what goes into pending_ on the next swap is always empty. Delivery runs outside the lock as before, which handlers that play or stop sounds depend on.

A test should pin down what could go wrong here rather than the shape of the code. It should check that an ended play gives kSoundDataDone, then kSoundEnded, and only then the reader's deletion. It should also check that a refused play and a play without an engine both leave the caller holding the reader with its original use count, answering 1 and 5 respectively. A third case should have a notification handler start another sound, to confirm that entries queued during delivery are carried out before the outermost operation returns.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// A template because Pending is private to the class and cannot be named out here; the member
-// functions supply it as P.
-template <class P>
-P Note(CSoundReader* reader, int channel, int event) {
-  P p;
-  p.reader = reader;
-  p.channel = channel;
-  p.event = event;
-  return p;
+// One function for each kind of entry in the pending list; the caller holds the list's lock.
+// Templates because Pending is private to the class and cannot be named out here: the type comes
+// with the list. Fields that a kind does not use keep their defaults.
+
+// An event for the channel layer. The entry does not own the reader.
+template <class List>
+void AddNotification(List& list, CSoundReader* reader, int channel, int event) {
+  auto& entry = list.emplace_back();
+  entry.reader = reader;
+  entry.channel = channel;
+  entry.event = event;
+}
+
+// A reader to delete, owned by the entry from here on.
+template <class List>
+void AddDisposal(List& list, SoundReaderPtr reader, int channel) {
+  auto& entry = list.emplace_back();
+  entry.channel = channel;
+  entry.dispose = std::move(reader);
+}
+
+// A mixer line of the trace.
+template <class List>
+void AddHeard(List& list, int channel, DWORD runStartMs, DWORD frame) {
+  auto& entry = list.emplace_back();
+  entry.channel = channel;
+  entry.heard = true;
+  entry.runStartMs = runStartMs;
+  entry.frame = frame;
 }
 
 }  // namespace
@@ -98,13 +118,10 @@
 }
 
 MMRESULT COrvnSound::PlayMemory(SoundReaderPtr& reader, int channel, DWORD flags) {
+  if (!engine_) return MMSYSERR_INVALHANDLE;
   // For an accepted play this count stays raised until DeliverPending lowers it, just before
   // deleting the reader.
   reader->RaiseUseCount();
-  if (!engine_) {
-    reader->LowerUseCount();
-    return MMSYSERR_INVALHANDLE;
-  }
   auto* memory = dynamic_cast<CSoundMemReader*>(reader.get());
   // A reader of another class yields an empty span, so the engine is offered a null pointer and
   // length 0.
@@ -119,29 +136,27 @@
   const bool loop = (flags & kPlayLooped) != 0;
   const bool half = loop && sound::GetHalfSpeedLoops();
   MixerSlotPtr slot = std::move(record);
-  const int played =
-      engine_->Play(channel, bytes.data(), DWORD(bytes.size()), (flags & kPlayQueued) != 0, slot, half, loop);
-  if (played < 0) {
+  const bool accepted =
+      engine_->Play(channel, bytes.data(), DWORD(bytes.size()), (flags & kPlayQueued) != 0, slot, half, loop) >= 0;
+  if (!accepted) {
     // Refused: the reader goes back to the base Play, which tells the channel and deletes it.
     reader = std::move(static_cast<PlayRecord&>(*slot).reader);
     reader->LowerUseCount();
-    DeliverPending();
-    return MMSYSERR_ERROR;
-  }
-  DeliverPending();
-  return MMSYSERR_NOERROR;
+  }
+  DeliverPending();
+  return accepted ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // Emptying the slot makes a play end once: a later report for it finds no record and returns.
 // inRoutine_ drops a report about the same reader that arrives while one is being handled.
 void COrvnSound::OnMixerEvent(int kind, int channel, const BYTE*, DWORD, MixerSlotPtr& slot) {
   auto* record = static_cast<PlayRecord*>(slot.get());
-  if (!record || !record->reader) return;
-  if (inRoutine_ == record->reader.get()) return;
-  inRoutine_ = record->reader.get();
+  CSoundReader* const reader = record ? record->reader.get() : nullptr;
+  if (!reader || inRoutine_ == reader) return;
+  inRoutine_ = reader;
   if (kind == kMixerStarted) {
     std::lock_guard lock(pendingMutex_);
-    pending_.push_back(Note<Pending>(record->reader.get(), channel, kSoundStarted));
+    AddNotification(pending_, reader, channel, kSoundStarted);
   } else if (kind == kMixerConsumed || kind == kMixerChannelDone) {
     EndPlay(*record);
     slot.reset();
@@ -149,26 +164,20 @@
   inRoutine_ = nullptr;
 }
 
-// The two notes carry a bare pointer, so the entry that owns the reader must come after them in
-// the list.
+// The two notifications carry a bare pointer, so the entry that owns the reader must come after
+// them in the list.
 void COrvnSound::EndPlay(PlayRecord& record) {
   std::lock_guard lock(pendingMutex_);
   CSoundReader* reader = record.reader.get();
-  pending_.push_back(Note<Pending>(reader, record.channel, kSoundDataDone));
-  pending_.push_back(Note<Pending>(reader, record.channel, kSoundEnded));
-  Pending dispose = Note<Pending>(nullptr, record.channel, -1);
-  dispose.dispose = std::move(record.reader);
-  pending_.push_back(std::move(dispose));
+  AddNotification(pending_, reader, record.channel, kSoundDataDone);
+  AddNotification(pending_, reader, record.channel, kSoundEnded);
+  AddDisposal(pending_, std::move(record.reader), record.channel);
 }
 
 void COrvnSound::OnMixerSoundHeard(int channel, DWORD runStartMs, DWORD frame) {
   if (!platform::Trace::Enabled()) return;
   std::lock_guard lock(pendingMutex_);
-  Pending heard = Note<Pending>(nullptr, channel, -1);
-  heard.heard = true;
-  heard.runStartMs = runStartMs;
-  heard.frame = frame;
-  pending_.push_back(std::move(heard));
+  AddHeard(pending_, channel, runStartMs, frame);
 }
 
 // Handlers may play or stop sounds, which adds entries and calls this again. The inner call
@@ -176,16 +185,17 @@
 void COrvnSound::DeliverPending() {
   if (delivering_) return;
   delivering_ = true;
+  // Two buffers take turns: each pass trades the emptied one in work for the filled one in
+  // pending_, and spare_ keeps work's buffer between deliveries. With room for 64 in each, the
+  // engine's callbacks need no allocation until a batch grows beyond that. Only this function
+  // uses spare_ after construction, so it needs no lock.
+  std::vector<Pending> work;
+  work.swap(spare_);
   for (;;) {
-    std::vector<Pending> work;
     {
       std::lock_guard lock(pendingMutex_);
       if (pending_.empty()) break;
-      // Two buffers take turns: work takes the filled one, pending_ gets the spare, and spare_ is
-      // left without storage until work's buffer is handed back below. With room for 64 in each,
-      // the engine's callbacks need no allocation until a batch grows beyond that.
       work.swap(pending_);
-      pending_.swap(spare_);
     }
     for (Pending& p : work) {
       if (p.event >= 0 && p.reader) Notify(p.reader, p.channel, p.event);
@@ -200,8 +210,7 @@
       }
     }
     work.clear();
-    std::lock_guard lock(pendingMutex_);
-    if (spare_.capacity() < work.capacity()) spare_.swap(work);
-  }
+  }
+  spare_.swap(work);
   delivering_ = false;
 }
